The tests that write their own ini text cover the SilentInstall rules, the refusal of an MSIProperties entry without an equals sign, and the length limits of Language and MSIProperties with ANSI files only. Users may also save AdditionalSettings.ini as UTF-16, where each of these letters takes two bytes, so a mistake in counting or matching could pass unnoticed there. Please check these three areas with UTF-16 files too, expecting the same answers and codes as for ANSI. A failure in them should say which encoding was in use. The existing ANSI cases stay, and the reader itself does not change.

The three places that matter here all create their input through test_support::WriteAnsi. The SilentInstall table appends a NARV64 section to each row's text and writes it as ANSI, the bad content check writes Bad.ini as ANSI, and the bounds table builds a long Language and a long MSIProperties value and writes them as ANSI. So the rules that these tests pin down are pinned for one byte per letter and for nothing else.

That is a real gap, because the encoding can plausibly matter to these rules. The limits in the bounds table are stated as buffer sizes, 100 for Language and 1000 for MSIProperties, terminator included. In an ANSI file with ASCII letters, the number of bytes equals the number of characters, so a reader that mixed up the two could still look right. In UTF-16 each of those letters is two bytes, and the two counts come apart.

The program reads the file through the profile functions, as the comments in PathHelpers.h say, and these handle UTF-16 text that starts with a byte-order mark. ScratchFiles.h already declares WriteUtf16, which writes little-endian text with that mark. I therefore need no new support file. What is missing is a way for a test to choose between the two writers while it keeps one spelling of the ini text.

I want a two-valued Encoding and a small WriteIni in the anonymous namespace, which takes the narrow text and widens it for UTF-16. Widening one char at a time is exact only for ASCII, and all the texts concerned are ASCII, so a comment on the function should state that condition. Writing each text a second time as a wide literal would also work, but then the two versions could drift apart and the comparison between encodings would mean less.

For the SilentInstall table I prefer an encoding member with ANSI as its default value, placed last in the row. The five present rows then stay as they are, and the UTF-16 rows name their encoding. I repeat the rows that carry a rule: the missing key in a silent run, the 0 that answers false in a silent run, the word yes that reads as 0, and the upper-case section with a lower-case key and the value 2. The comment about the last row has to change, since that pair of rules now ends each of the two groups.

A loop over both encodings around the whole body of that test would give full coverage as well, but it would push every line of the body one level deeper for one more repeated default. For the bad content check the balance is different. It has one text and a handful of statements, so a loop over the two encodings is the shortest form, and it builds a fresh AdditionalSettingsFile each time, which keeps the second pass independent of the first.

Take the text with SilentInstall=1 followed by MSIProperties=A=1|B. Today it is written as ANSI, Read is expected to give 0x8A280A16, and IsSilentInstall is then expected to give 0x8A280140, because nothing of a failed read is kept. With the loop the same two codes are expected for the UTF-16 file. If the bar or the equals sign were missed in that encoding, the read would probably succeed and the first check would fail.

Take the bounds row 150, 1500, 99, 997. In ANSI the Language value is 150 bytes long; in UTF-16 the same value is 300 bytes. The expected answer is 99 characters in both, since a buffer of 100 characters keeps one for the terminator. For MSIProperties the file holds P= and 1498 letters, and the cut after 999 characters leaves P= and 997 letters. If the limit were applied to bytes instead, the UTF-16 rows would come out shorter. The row 99, 999 matters just as much, because there nothing may be cut in either encoding.

Both tables reuse one path for all their rows, and the writers create or replace the file, so changing from ANSI to UTF-16 between rows leaves no remains of the earlier content. Each row also uses a new reader object. I see no need for separate file names, and I keep the lengths in the bounds table as character counts, so the existing explanation of the minus 2 remains correct for both encodings.

Once the same text appears twice, a failure that prints only the text no longer identifies the row. I therefore want the encoding in the trace of all three tests, through a function that returns its name, because a scoped enum has no stream output of its own. In the bounds test I add the Language length to the trace, which together with the encoding tells the four rows apart. The checks themselves need no loosening, and AdditionalSettingsFile and its header stay untouched.

@@ -56,6 +56,22 @@
 // The order matters: results are expected in this order, whatever the order of the sections. The
 // last id has no entry in the expected lists, since an id without a section gives no component.
 const Ids kBundleIds = {L"NARV64", L"NARV32", L"Voices", L"VCRedist2015x86"};
+
+// How a test stores the ini text that it writes into its scratch folder.
+enum class Encoding { Ansi, Utf16 };
+
+// The encoding as a trace prints it; a scoped enum has no stream output of its own.
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Utf16 ? "UTF-16" : "ANSI"; }
+
+// Writes the same ini text in either encoding (creates or replaces the file). The text must be
+// ASCII: only then does widening it char by char give the same letters.
+void WriteIni(const std::wstring& path, const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf16) {
+        test_support::WriteUtf16(path, std::wstring(text.begin(), text.end()));
+    } else {
+        test_support::WriteAnsi(path, text);
+    }
+}
 
 }  // namespace
 
@@ -181,23 +197,29 @@
 TEST(AdditionalSettingsFile, SilentInstallDefaultsToTheRunsSilenceAndComponentRequestedToTrue) {
     ScratchFolder scratch;
     const std::wstring path = scratch / L"AdditionalSettings.ini";
-    // The last row covers two rules at once: section and key names match in any case, and a number
-    // other than 0, here 2, reads as true.
+    // The last row of each encoding covers two rules at once: section and key names match in any
+    // case, and a number other than 0, here 2, reads as true.
     const struct {
         std::string text;
         bool silent, expected;
+        Encoding encoding = Encoding::Ansi;
     } cases[] = {
         {"[options]\r\nLanguage=enu\r\n", true, true},       {"[options]\r\nLanguage=enu\r\n", false, false},
         {"[options]\r\nSilentInstall=0\r\n", true, false},    // the reader tells; it never turns a silent run off
         {"[options]\r\nSilentInstall=yes\r\n", true, false},  // no number reads as 0
         {"[OPTIONS]\r\nsilentinstall=2\r\n", false, true},
+        // The same rules hold for a UTF-16 file.
+        {"[options]\r\nLanguage=enu\r\n", true, true, Encoding::Utf16},
+        {"[options]\r\nSilentInstall=0\r\n", true, false, Encoding::Utf16},
+        {"[options]\r\nSilentInstall=yes\r\n", true, false, Encoding::Utf16},
+        {"[OPTIONS]\r\nsilentinstall=2\r\n", false, true, Encoding::Utf16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << EncodingName(c.encoding) << " " << c.text);
         // The section leaves out ComponentRequested and MSIProperties, so the component below must
         // come out as requested and without properties. The other bundle ids have no section and
         // must not appear.
-        test_support::WriteAnsi(path, c.text + "[NARV64]\r\nReboot=defer\r\n");
+        WriteIni(path, c.text + "[NARV64]\r\nReboot=defer\r\n", c.encoding);
         AdditionalSettingsFile settings;
         ASSERT_EQ(S_OK, settings.Initialize(path.c_str(), L"", nullptr));
         ASSERT_EQ(S_OK, settings.Read(kBundleIds, kInstall, c.silent, false));
@@ -305,17 +327,20 @@
     // code of its own.
     EXPECT_EQ(E_INVALIDARG, settings.Read({L"NARV64", L""}, kInstall, false, false));
 
-    // A property list without "=" fails the whole read.
+    // A property list without "=" fails the whole read, in either encoding.
     const std::wstring path = scratch / L"Bad.ini";
-    // The bar separates properties, so this value holds A=1, which is fine, and B, which has no
-    // equals sign.
-    test_support::WriteAnsi(path, "[options]\r\nSilentInstall=1\r\n[NARV64]\r\nMSIProperties=A=1|B\r\n");
-    AdditionalSettingsFile bad;
-    ASSERT_EQ(S_OK, bad.Initialize(path.c_str(), L"", &logger));
-    EXPECT_EQ(H(0x8A280A16), bad.Read(kBundleIds, kInstall, false, false));
-    // Nothing of a failed read is kept: SilentInstall=1 stands before the bad section, yet the
-    // getter answers as if Read had not been called.
-    EXPECT_EQ(H(0x8A280140), bad.IsSilentInstall(&flag));
+    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // The bar separates properties, so this value holds A=1, which is fine, and B, which has no
+        // equals sign.
+        WriteIni(path, "[options]\r\nSilentInstall=1\r\n[NARV64]\r\nMSIProperties=A=1|B\r\n", encoding);
+        AdditionalSettingsFile bad;
+        ASSERT_EQ(S_OK, bad.Initialize(path.c_str(), L"", &logger));
+        EXPECT_EQ(H(0x8A280A16), bad.Read(kBundleIds, kInstall, false, false));
+        // Nothing of a failed read is kept: SilentInstall=1 stands before the bad section, yet the
+        // getter answers as if Read had not been called.
+        EXPECT_EQ(H(0x8A280140), bad.IsSilentInstall(&flag));
+    }
 
     // A folder where the file is expected: it exists but cannot be opened as a file.
     const std::wstring folder = scratch / L"AdditionalSettings.ini";
@@ -357,17 +382,23 @@
     const struct {
         size_t languageLength, propertiesLength;
         size_t expectedLanguage, expectedValue;
+        Encoding encoding;
     } cases[] = {
-        {99, 999, 99, 997},    // Language fits 100, MSIProperties 1000 (terminator included)
-        {150, 1500, 99, 997},  // longer values are cut
+        {99, 999, 99, 997, Encoding::Ansi},    // Language fits 100, MSIProperties 1000 (terminator included)
+        {150, 1500, 99, 997, Encoding::Ansi},  // longer values are cut
+        // The limits count characters, not bytes: two bytes per letter in the file change nothing.
+        {99, 999, 99, 997, Encoding::Utf16},
+        {150, 1500, 99, 997, Encoding::Utf16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << EncodingName(c.encoding) << " language length " << c.languageLength);
         // propertiesLength counts the whole value with its leading P=, hence the minus 2. With 999
         // the file holds 997 letters and they all come back. With 1500 it holds 1498, and the cut
         // after 999 characters leaves P= and 997 letters.
-        test_support::WriteAnsi(
-            path, "[options]\r\nLanguage=" + std::string(c.languageLength, 'l') +
-                      "\r\n[NARV64]\r\nMSIProperties=P=" + std::string(c.propertiesLength - 2, 'v') + "\r\n");
+        WriteIni(path,
+                 "[options]\r\nLanguage=" + std::string(c.languageLength, 'l') +
+                     "\r\n[NARV64]\r\nMSIProperties=P=" + std::string(c.propertiesLength - 2, 'v') + "\r\n",
+                 c.encoding);
         AdditionalSettingsFile settings;
         ASSERT_EQ(S_OK, settings.Initialize(path.c_str(), L"", nullptr));
         ASSERT_EQ(S_OK, settings.Read(kBundleIds, kInstall, false, false));
